The texts that belong to the local video windows themselves do not fit them. The folder title gets a box only one tile wide, so it can wrap although the whole grid width is free. The search message is confined the same way. The folders window's error text never gets a font size, so it is drawn at a default far too large for its box. Let the title start at the grid's left edge and use the grid's full width, show the search message centred on one line, and make the error text small enough to read.

Every label that comes from Label gets a box of width TILE, which is 0.6, and a height of one and a half times the font size. That width suits a caption inside a tile. The folder title and the search message go through the same helper with a font size of TILE / 6, which is 0.1, so they get a box of 0.6 by 0.15 although they belong to a window whose grid is 2.0 wide. Text wraps by default and starts at the upper left corner of its rectangle, so a longer text breaks into several lines and runs out below its box.

The error text has a different cause. Its object is created directly with a size of GRID by 0.4, and the Text component is added without a call to SetFontSize. A new Text has a font size of 36, in the same units as the rectangle. A single line is therefore 36 units high in a box 0.4 high, and even one letter is much wider than the 2.0 available. When the window activates this object, nobody can read the message.

For the title I give Label an optional last parameter for the width, with TILE as its default. A call that passes four arguments still gets the same rectangle, because the height formula does not change. A second helper only for wide labels would repeat the same three statements with one number changed. The title then passes GRID. Take a folder called "Summer holidays 2019": at a font size of 0.1 it is roughly 1.0 wide, so it wraps in the present 0.6 box and fits on one line in a 2.0 box.

The wider box also moves the title. Today the box is centred on x = 0 and the text starts at x = -0.3; with a width of GRID it starts at x = -1.0, which is the left edge of the grid. I think that is the right place for a heading, and the vertical position stays at GRID / 2 + 0.2. A name wider than 2.0 still wraps, which is better than letting it run past the side of the grid.

The same width would be wrong for the search message. "Searching for videos..." is probably a little over 1.0 wide at this font size, so in a box of width GRID it would sit visibly to the left of the centre. I know the default alignment, but I would have to check the names of the centred ones, so I use the rectangle instead. preferredWidth gives the width of the text on one line, and a box of exactly that width, with its pivot in the middle, centres the text on the label's position. The label stays at (0, 0), and its height stays 0.15.

Two details matter for that step. The measurement has to come after SetText and SetFontSize, since it reads the text as it is at that moment, and the wording does not change afterwards in this builder. Wrapping also has to be off, because a box exactly as wide as its text leaves no room for rounding, and the last word could otherwise drop to a second line. The window is still inactive at this point, but Text lays itself out whenever its layout is read, so that does not get in the way.

For the error text I set the font size to TILE / 10, which is 0.06, and leave the 2.0 by 0.4 box alone. At about half the font size per letter, a line holds roughly 65 characters, and about five lines fit in the height. Wrapping stays on here, because the text of a parse error can be long. The object is still switched off before the component is added, and the window still receives the same object and the same component.

A test can build the folders window and check that the text on "Error" has a font size of 0.06. It can also check that "SearchVideoText" has wrapping off, a width equal to its preferredWidth and an anchored position of zero. For the files window it should check that "FolderName" is 2.0 by 0.15. A tile's name label should still measure 0.6 by 0.1125, which pins the default width.

@@ -43,12 +43,24 @@
     return child;
 }
 
-engine::ui::Text* Label(const std::string& name, engine::Transform* parent, engine::Vector2 at, float size) {
-    // The box is one tile wide and half again as high as the font: a size of 0.075 gives a height
-    // of 0.1125.
-    auto* text = Child(name, parent, {TILE, size * 1.5f}, at)->AddComponent<engine::ui::Text>();
+engine::ui::Text* Label(const std::string& name, engine::Transform* parent, engine::Vector2 at, float size,
+                        float width = TILE) {
+    // The box is one tile wide unless the caller gives another width, and half again as high as the
+    // font: a size of 0.075 gives a height of 0.1125. A text wider than the box wraps, and its
+    // further lines run out below the box.
+    auto* text = Child(name, parent, {width, size * 1.5f}, at)->AddComponent<engine::ui::Text>();
     text->SetFontSize(size);
     return text;
+}
+
+// Shows a label's text on one line, centred on the label's position. For fixed wording only: the
+// box takes the width the text has now, so call it after SetText and SetFontSize.
+void CentreOnOneLine(engine::ui::Text* label) {
+    // A text starts at the left edge of its box, so a box exactly as wide as the text centres it.
+    // Without wrapping, a rounding error in that width cannot push the last word to a second line.
+    label->SetEnableWordWrapping(false);
+    RectTransform* rect = Rect(label->gameObject());
+    rect->SetSizeDelta({label->preferredWidth(), rect->sizeDelta().y});
 }
 
 // The picture a tile shows without a thumbnail.
@@ -135,6 +147,8 @@
     values.itemTemplate = item;
     auto* search = Label("SearchVideoText", window->transform(), {0, 0}, TILE / 6);
     search->SetText("Searching for videos...");
+    // The message is wider than a tile, and no tiles are there yet to keep clear of.
+    CentreOnOneLine(search);
     // The window receives the whole object, not the text, so it can show or hide the label; the
     // wording is set only here.
     values.searchVideoText = search->gameObject();
@@ -147,7 +161,11 @@
     error->SetActive(false);
     values.errorHandlingSettings.ErrorDataHolder = error;
     // The text is on the error object itself, so activating that object is enough to show it.
-    values.errorHandlingSettings.ErrorText = error->AddComponent<engine::ui::Text>();
+    auto* errorText = error->AddComponent<engine::ui::Text>();
+    // A new text has a font size of 36, far larger than the whole window. At 0.06 about five lines
+    // fit into the box; wrapping stays on, since the message can be long.
+    errorText->SetFontSize(TILE / 10);
+    values.errorHandlingSettings.ErrorText = errorText;
     return window->AddComponent<LocalVideoFoldersWindow>(values);
 }
 
@@ -162,8 +180,10 @@
     LocalVideosFileItem* item = BuildLocalVideosFileItem(window->transform());
     item->gameObject()->SetActive(false);
     values.itemTemplate = item;
-    // Placed at y = 1.0 + 0.2 = 1.2, above the grid's upper edge.
-    values.folderName = Label("FolderName", window->transform(), {0, GRID / 2 + 0.2f}, TILE / 6);
+    // Placed at y = 1.0 + 0.2 = 1.2, above the grid's upper edge. The box is as wide as the grid, so
+    // the name starts at the grid's left edge and wraps only when it is wider than all three
+    // columns.
+    values.folderName = Label("FolderName", window->transform(), {0, GRID / 2 + 0.2f}, TILE / 6, GRID);
     values.bottomPanelTransform = BottomAnchor(window);
     return window->AddComponent<LocalVideoFilesWindow>(values);
 }
